The DeviceReservations tests only ever act on card 3, because the second bus client they use is tied to that card's bus name and object path. A reservation that confused one card with another would still pass. The client should be able to stand for a program interested in any card, while tests that do not care keep using card 3. New cases should show that yielding one card leaves another held, that only the owner of the wanted card is asked to release it, and that each name is freed after its own last lease. This matters on machines with several sound cards.

The helper class Program plays the other program on the bus, but it can speak about one card only. Its take, ask, text and number functions all pass the constant card, and all but take also pass the constant path; the two are fixed to org.freedesktop.ReserveDevice1.Audio3 and /org/freedesktop/ReserveDevice1/Audio3. Nothing in the constructor lets a test choose another number, so every question a test asks through Program is a question about card 3.

DeviceReservations, however, is not a class for a single card. Its reserve function takes a card number, and it keeps a map from card numbers to reservations. The promise that matters to a user with a built-in card and a USB interface is that these entries do not affect each other. That promise has no test that a Program could support today.

A concrete mistake shows the gap. Suppose the class built the bus name from a constant 3 instead of the number it is given. With the present helper, take asks for Audio3, finds it owned and returns false, which is what a test holding card 3 expects. Had the test reserved card 5 instead, the present helper could not even ask whether Audio5 is owned.

With a helper built for card 5, take requests org.freedesktop.ReserveDevice1.Audio5. If the class has reserved that card correctly, the request fails and take returns false. Under the imagined mistake nobody owns Audio5, so take returns true and an EXPECT_FALSE on it fails. The property ApplicationDeviceName gives a second check, since it should read hw:5 for card 5 and hw:3 for card 3.

I therefore give Program a constructor parameter, device, and let it compute its own name and path. The two constants become prefixes, namePrefix and pathPrefix, and the number is appended with std::to_string. For the value 3 this yields exactly the two strings that the constants hold now, so a Program for card 3 sends the same destination and path as before.

The parameter defaults to 3. A declaration such as Program other; still compiles and still means card 3, so the tests that are only about priorities or delays need no extra argument. The constructor becomes explicit because it can now be called with a single int, and an int should not turn into a bus client by accident.

An alternative is to pass the card number to each of take, ask, text and number. I reject it because one program in these tests has one interest: it either wants a card or owns it. A number on every call would make it easy to ask about card 3 and then wait for card 5, and the stored answer has room for one reply anyway. Two Program objects express two programs more honestly.

The name and the path have to be stored as std::string members, because sd-bus takes C strings and the text is now built at run time. Each sd-bus call receives c_str() of a member that lives as long as the Program. I declare both members before bus, so they are initialised before the connection is opened and destroyed after it is closed.

The first new case covers yielding. It holds cards 3 and 5, lets one program ask for card 3 with priority 11, and waits until the callback for card 3 has run. At that moment a new lease on card 3 must be refused, while a new lease on card 5 must still succeed. This is the point where a flag shared between cards would show itself.

The same case then ends the lease on card 3 and waits until the asker gets a true answer and can take the name. Card 5 must be unaffected by all of this: its name cannot be taken, its callback has a count of 0, and a request for it at priority 10 is refused. I declare the two counters before the reservations, so that they outlive any callback that refers to them.

The second case turns the roles around. One program owns card 3 and refuses, another owns card 5 and agrees, and the class has to ask each for its own card. The reservation of card 3 must fail and that of card 5 must succeed. Because reserve blocks while the owner answers, each attempt goes through answerOf, which serves the right owner on the test's thread while reserve runs on another.

That case also reserves card 7, which has no owner, and this must succeed although two other cards are owned. Afterwards both owners are served once more before their request lists are compared with a single 10. Without that last serve, a request sent to the wrong owner could still be waiting unread on its connection, and the check would miss it.

The third case concerns the delay after the last lease. With a delay of 0ms, card 3 must become free once its lease ends, so the test waits until take succeeds for it. Card 5 still has a lease, so its name must stay taken and its ApplicationDeviceName must still read hw:5. Only when that lease ends too may the second program take Audio5. I call take inside waitFor, because the release may happen on another thread slightly later.

In all three cases I wait for events that must happen and check immediately for states that must not have changed, so no fixed sleep is needed. The cases expect that the name and the device string follow the card number for 5 as they do for 3. The header of DeviceReservations describes names that end in the card number, and the implementation probably derives hw: from the same number. The summary comment at the top should also mention the independence of cards, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * it with a priority, reads its properties, and answers release requests with lets. The tests
  * cover keeping the card against an equal priority and yielding to a higher one once every lease
  * ends. They also cover asking another owner for the card, releasing the name after the delay
- * given to the constructor, and succeeding without a bus.
+ * given to the constructor, succeeding without a bus, and treating cards of different numbers
+ * independently of each other.
  */
 #include "desktop_bus_fixture.h"
 
@@ -21,8 +22,9 @@
 namespace orvane::platform::desktop {
 namespace {
 
-constexpr const char* card = "org.freedesktop.ReserveDevice1.Audio3";
-constexpr const char* path = "/org/freedesktop/ReserveDevice1/Audio3";
+/// The bus name and the object path of a card; its number follows.
+constexpr const char* namePrefix = "org.freedesktop.ReserveDevice1.Audio";
+constexpr const char* pathPrefix = "/org/freedesktop/ReserveDevice1/Audio";
 constexpr const char* interface = "org.freedesktop.ReserveDevice1";
 constexpr auto forEver = 24h;
 
@@ -31,7 +33,9 @@
   public:
     // Opens its own user bus connection and adds a filter, so release requests sent to it reach
     // serveRequest.
-    Program() {
+    // All that it takes, asks for and reads concerns the card of the number `device`.
+    explicit Program(int device = 3)
+        : name(namePrefix + std::to_string(device)), path(pathPrefix + std::to_string(device)) {
         sd_bus* opened = nullptr;
         EXPECT_GE(sd_bus_open_user(&opened), 0);
         bus.reset(opened);
@@ -40,7 +44,7 @@
 
     /// Takes the card's name, and allows others to replace it as the protocol requires; returns whether it
     /// owns it.
-    bool take() { return sd_bus_request_name(bus.get(), card, SD_BUS_NAME_ALLOW_REPLACEMENT) >= 0; }
+    bool take() { return sd_bus_request_name(bus.get(), name.c_str(), SD_BUS_NAME_ALLOW_REPLACEMENT) >= 0; }
 
     void serve() {
         // sd_bus_process handles one message per call and returns a positive value while it did
@@ -54,7 +58,8 @@
         // Clears the old answer so that waiting sees only the reply to this request.
         answer.reset();
         sd_bus_call_method_async(
-            bus.get(), nullptr, card, path, interface, "RequestRelease", keepAnswer, this, "i", priority
+            bus.get(), nullptr, name.c_str(), path.c_str(), interface, "RequestRelease", keepAnswer, this,
+            "i", priority
         );
     }
     bool answerTo(std::int32_t priority) {
@@ -69,7 +74,9 @@
 
     std::string text(const char* property) {
         char* read = nullptr;
-        sd_bus_get_property_string(bus.get(), card, path, interface, property, nullptr, &read);
+        sd_bus_get_property_string(
+            bus.get(), name.c_str(), path.c_str(), interface, property, nullptr, &read
+        );
         // sd-bus allocates the string and the guard frees it. A failed read leaves it null, which
         // is reported as "none".
         const std::unique_ptr<char, decltype(&std::free)> kept(read, std::free);
@@ -78,7 +85,9 @@
     std::int32_t number(const char* property) {
         // -1 remains if the read fails.
         std::int32_t read = -1;
-        sd_bus_get_property_trivial(bus.get(), card, path, interface, property, nullptr, 'i', &read);
+        sd_bus_get_property_trivial(
+            bus.get(), name.c_str(), path.c_str(), interface, property, nullptr, 'i', &read
+        );
         return read;
     }
 
@@ -109,6 +118,9 @@
         // Flushes any pending messages before closing the connection.
         void operator()(sd_bus* ended) const { sd_bus_flush_close_unref(ended); }
     };
+    /// The card's name on the bus, and the path of the object that its owner offers.
+    const std::string name;
+    const std::string path;
     std::unique_ptr<sd_bus, Close> bus;
 };
 
@@ -182,6 +194,75 @@
     EXPECT_TRUE(waitFor([&] { return other.take(); }));
 }
 
+TEST(DeviceReservations, YieldOneCardAndKeepAnother) {
+    const DesktopPeer desktop;
+    std::atomic<int> requestsForThree = 0;
+    std::atomic<int> requestsForFive = 0;
+    DeviceReservations reservations(forEver);
+    auto three = reservations.reserve(3, [&] { ++requestsForThree; });
+    const auto five = reservations.reserve(5, [&] { ++requestsForFive; });
+    ASSERT_TRUE(three && five);
+    Program asker(3);
+    Program bystander(5);
+    // Each card has a name of its own, whose owner describes that card.
+    EXPECT_FALSE(asker.take());
+    EXPECT_FALSE(bystander.take());
+    EXPECT_EQ(asker.text("ApplicationDeviceName"), "hw:3");
+    EXPECT_EQ(bystander.text("ApplicationDeviceName"), "hw:5");
+
+    // While card 3 is asked for, only card 3 refuses new leases.
+    asker.ask(11);
+    EXPECT_TRUE(waitFor([&] { return requestsForThree == 1; }));
+    EXPECT_FALSE(reservations.reserve(3, {}));
+    EXPECT_TRUE(reservations.reserve(5, {})) << "which nobody asks for";
+    three.reset();
+    ASSERT_TRUE(waitFor([&] {
+        asker.serve();
+        return asker.answer.has_value();
+    }));
+    EXPECT_TRUE(*asker.answer);
+    EXPECT_TRUE(waitFor([&] { return asker.take(); }));
+
+    // Card 5 is held as before.
+    EXPECT_FALSE(bystander.take()) << "while its lease lives";
+    EXPECT_FALSE(bystander.answerTo(10));
+    EXPECT_EQ(requestsForFive, 0);
+}
+
+TEST(DeviceReservations, AskOnlyTheOwnerOfTheWantedCard) {
+    const DesktopPeer desktop;
+    Program refusing(3);
+    Program yielding(5);
+    yielding.lets = true;
+    DeviceReservations reservations(0ms);
+    ASSERT_TRUE(refusing.take());
+    ASSERT_TRUE(yielding.take());
+    EXPECT_FALSE(answerOf(refusing, [&] { return reservations.reserve(3, {}); }));
+    EXPECT_TRUE(answerOf(yielding, [&] { return reservations.reserve(5, {}); }));
+    EXPECT_TRUE(reservations.reserve(7, {})) << "which has no owner";
+    // A request to the wrong owner would still wait on its connection.
+    refusing.serve();
+    yielding.serve();
+    EXPECT_THAT(refusing.requests, ElementsAre(10));
+    EXPECT_THAT(yielding.requests, ElementsAre(10));
+}
+
+TEST(DeviceReservations, ReleaseEachNameAfterItsOwnLastLease) {
+    const DesktopPeer desktop;
+    DeviceReservations reservations(0ms);
+    auto three = reservations.reserve(3, {});
+    auto five = reservations.reserve(5, {});
+    ASSERT_TRUE(three && five);
+    Program first(3);
+    Program second(5);
+    three.reset();
+    EXPECT_TRUE(waitFor([&] { return first.take(); }));
+    EXPECT_FALSE(second.take()) << "while its lease lives";
+    EXPECT_EQ(second.text("ApplicationDeviceName"), "hw:5");
+    five.reset();
+    EXPECT_TRUE(waitFor([&] { return second.take(); }));
+}
+
 TEST(DeviceReservations, SucceedWithoutABus) {
     // No DesktopPeer exists yet, and reserve still succeeds.
     DeviceReservations reservations(0ms);
